Four of the truncation tests run their tables through the same hand-written loop. They differ only in the formatting or copy call under test and in the name of the size field. The StringCch* tables also use a second case struct that has the same shape as the first. A change to how a case is checked therefore has to be repeated in four places, and the copies can drift apart. Please have the checking procedure and the case layout written once. Keep every table row, expected result, stored text and trace message as it is today.

The loops over the tables for _snwprintf, swprintf, StringCchPrintfW and StringCchCopyW all do the same thing. Each one sets a SCOPED_TRACE with the text and the size, creates a new Buffer, compares the return value of the call with the expected result, and then compares the first size + 1 characters of the buffer with the expected text. Only the call itself and the field name, count or cch, differ between them.

The main reason to change this is that the second comparison carries the point of these tests. It reads one character past the size that the call was given, so a write beyond the limit shows up where the marker should be. That rule is written four times as count + 1 or cch + 1. If someone improves one copy, for example with a better trace message, nothing makes the other three follow.

The two structs are the reason that the loops could not easily be shared. Case has text, count, result and stored. SafeCase has the same four fields in the same order, but it calls the size cch and declares the result as HRESULT. In the platform's headers HRESULT is a typedef of int32_t, which is plain int on the hosts this builds for, so the two result fields already have the same type. An HRESULT such as STRSAFE_E_INSUFFICIENT_BUFFER therefore fits Case::result without a narrowing conversion in the braces.

I therefore drop SafeCase and let all four tables use Case. What its comment says is still worth keeping: the size includes the terminator, and the HRESULT tells a cut text from an unusable size. I move that to the start of the StringCchPrintfW test, where it explains the table directly below it. The result field of Case gets a short comment saying that it holds a length or -1, or an HRESULT for the StringCch* calls, since the bare int no longer says so by itself.

The loop moves into a function template, expectCases, which takes the table by reference to an array and a callable. The callable receives the destination, its size and the text, and returns the result to compare. The three formatting calls need a small lambda because they are variadic and also take the u"%s" format. StringCchCopyW already has exactly the parameters (dest, size, source), so it can be passed as it is. For swprintf a lambda is also the safer choice, because the WCHAR version is an overload next to the C library's function of that name, and the ordinary call inside the lambda picks the right one from its arguments.

I considered two alternatives. A macro that takes the call expression would keep the name of the function in the failure text, but it would hide the loop and the buffer, and the rest of this code does not work that way. A parameterized gtest suite would turn each row into a test of its own, but it needs a fixture and separate instantiations, and it would change the names of the tests. A template with a callable is the smallest construct that removes the repetition and leaves the test names alone.

As a first example, take the row with u"abcdefg" and size 5 in the _snwprintf table. Today the loop calls _snwprintf with size 5, expects -1, and expects the first 6 characters to read "abcde#". With expectCases, the lambda makes the same call with the same size and format, the result is compared with -1, and first(6) is compared with "abcde#". The trace still reads "abcdefg into 5".

The second example checks the merged struct: u"abcde" with size 5 in the StringCchPrintfW table. The expected result is STRSAFE_E_INSUFFICIENT_BUFFER, 0x8007007A, which is -2147024774 as a signed 32-bit value, and the expected text is "abcd0#". Stored in Case::result it is the same number, so the comparison behaves as it does with SafeCase. The rows with size 0 also carry over: the call receives 0, and the check reads exactly one character, which must still be "#".

One thing does change when a check fails. gtest will report the line inside expectCases, and the expression will read call(...) instead of the function's name. I accept that, because the report still names the test, each of these tests runs a single table, and the trace gives the text and the size that identify the row. SCOPED_TRACE stays inside the loop body, so it covers both comparisons of one row and ends before the next row begins.

No new cases are needed, because the purpose is to keep the existing ones exactly as they are. The StringCchPrintfW test creates its own Buffer after the table for the checks that follow, and that one stays where it is. It does not depend on the buffers inside expectCases, since each row gets a new one there, just as each loop does today. What should be confirmed is that all four tests still compile against the platform's headers and pass with their tables untouched.

@@ -38,9 +38,21 @@
 struct Case {
   const WCHAR* text;
   size_t count;
-  int result;
+  int result;          // a length or -1; for the StringCch* calls an HRESULT
   const char* stored;  // the first count + 1 characters afterwards
 };
+
+// Runs every case on a fresh buffer and checks what the call returns and what it leaves in the
+// buffer. call takes the destination, its size in characters and the text.
+template <size_t N, typename Call>
+void expectCases(const Case (&cases)[N], Call call) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kelo::toUtf8(c.text) + " into " + std::to_string(c.count));
+    Buffer buffer;
+    EXPECT_EQ(call(buffer.data(), c.count, c.text), c.result);
+    EXPECT_EQ(buffer.first(c.count + 1), c.stored);
+  }
+}
 
 TEST(WideFormatTruncation, SnwprintfTerminatesOnlyWhenThereIsRoom) {
   // On overflow the text that fits is still stored, although the result is -1 and not a length.
@@ -52,12 +64,9 @@
       {u"abcdefg", 5, -1, "abcde#"},
       {u"abc", 0, -1, "#"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(kelo::toUtf8(c.text) + " into " + std::to_string(c.count));
-    Buffer buffer;
-    EXPECT_EQ(_snwprintf(buffer.data(), c.count, u"%s", c.text), c.result);
-    EXPECT_EQ(buffer.first(c.count + 1), c.stored);
-  }
+  expectCases(cases, [](WCHAR* dest, size_t count, const WCHAR* text) {
+    return _snwprintf(dest, count, u"%s", text);
+  });
 }
 
 TEST(WideFormatTruncation, SnwprintfWithoutBufferMeasures) {
@@ -78,12 +87,9 @@
       {u"abcdefg", 1, -1, "0#"},
       {u"abc", 0, -1, "#"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(kelo::toUtf8(c.text) + " into " + std::to_string(c.count));
-    Buffer buffer;
-    EXPECT_EQ(swprintf(buffer.data(), c.count, u"%s", c.text), c.result);
-    EXPECT_EQ(buffer.first(c.count + 1), c.stored);
-  }
+  expectCases(cases, [](WCHAR* dest, size_t count, const WCHAR* text) {
+    return swprintf(dest, count, u"%s", text);
+  });
 }
 
 TEST(WideFormatTruncation, WsprintfStopsAt1023Characters) {
@@ -99,29 +105,18 @@
   EXPECT_EQ(wsprintfW(nullptr, u"%d", 1), -1);
 }
 
-// Like Case, but cch includes the terminator and the outcome is an HRESULT, which tells a cut text
-// from an unusable size.
-struct SafeCase {
-  const WCHAR* text;
-  size_t cch;
-  HRESULT result;
-  const char* stored;
-};
-
 TEST(WideFormatTruncation, StringCchPrintfCutsAndReports) {
-  const SafeCase cases[] = {
+  // The size includes the terminator, and the HRESULT tells a cut text from an unusable size.
+  const Case cases[] = {
       {u"abc", 5, S_OK, "abc0##"},
       {u"abcd", 5, S_OK, "abcd0#"},
       {u"abcde", 5, STRSAFE_E_INSUFFICIENT_BUFFER, "abcd0#"},
       {u"abc", 1, STRSAFE_E_INSUFFICIENT_BUFFER, "0#"},
       {u"abc", 0, STRSAFE_E_INVALID_PARAMETER, "#"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(kelo::toUtf8(c.text) + " into " + std::to_string(c.cch));
-    Buffer buffer;
-    EXPECT_EQ(StringCchPrintfW(buffer.data(), c.cch, u"%s", c.text), c.result);
-    EXPECT_EQ(buffer.first(c.cch + 1), c.stored);
-  }
+  expectCases(cases, [](WCHAR* dest, size_t count, const WCHAR* text) {
+    return StringCchPrintfW(dest, count, u"%s", text);
+  });
   Buffer buffer;
   // A size above STRSAFE_MAX_CCH is refused before anything is written, so the buffer keeps its
   // marker.
@@ -134,18 +129,13 @@
 
 TEST(WideFormatTruncation, StringCchCopyCutsAndReports) {
   // Size 1 is enough for the empty text, as it needs the terminator and nothing else.
-  const SafeCase cases[] = {
+  const Case cases[] = {
       {u"abcd", 5, S_OK, "abcd0#"},
       {u"abcdef", 5, STRSAFE_E_INSUFFICIENT_BUFFER, "abcd0#"},
       {u"", 1, S_OK, "0#"},
       {u"abc", 0, STRSAFE_E_INVALID_PARAMETER, "#"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(kelo::toUtf8(c.text) + " into " + std::to_string(c.cch));
-    Buffer buffer;
-    EXPECT_EQ(StringCchCopyW(buffer.data(), c.cch, c.text), c.result);
-    EXPECT_EQ(buffer.first(c.cch + 1), c.stored);
-  }
+  expectCases(cases, StringCchCopyW);
 }
 
 TEST(WideFormatTruncation, StringCchCatAppendsWhatFits) {
